The hourly refresh renews the account token and then the character token, but the host never learns how that ended. A game that passes a token to its own connections keeps using the old one, and a failed request passes without a word.

Let the host listen for the named events "OnAccountTokenRefresh" and "OnCharacterTokenRefresh" on V3SDKManager. Each should carry a bool, true when a different token is now held, and a text giving "success" or the reason. Replies for a dropped session, and hours that begin without an account token, should announce nothing.

The refresh runs on its own once frame times add up, so no caller waits for an answer. Everything it learns ends inside two callbacks. OnAccountTokenReply writes jwt and expire_at into the session record, and the gateway callback hands its data to SetGateway2Info. Neither tells anyone that the record has changed, so a host that copied a token earlier has no signal to fetch it again.

The failing paths are just as quiet. Both callbacks return at once when success is false, and both drop the message parameter by leaving it unnamed. An account reply that is not a JSON object, or that throws while it is read, also returns silently. Only the checks at the start of RefreshAccountToken and RefreshCharacterToken leave a trace, and that trace is a log line, which a host cannot act on.

V3SDKManager already has an event bus by name, with RegisterEvent, UnregisterEvent and FireEvent taking a std::string_view. Announcing through it needs no new declaration anywhere, and a host that registers nothing sees no difference in the tokens. A callback parameter on Start would be the obvious alternative, but it would change the class's interface and allow only one listener. The by-type events are no better, because V3EventType is a fixed enum about mail, groups and rooms.

I want two events instead of one, because the two tokens are renewed by separate requests and can end differently. The account token may be renewed while the gateway refuses the character token. With separate names, a host that uses only the character token listens to one event and ignores the other. Both carry the same two arguments, a bool and a std::string, so a listener can read them in the same way.

The bool needs an exact meaning. Success of the request is not enough, because a reply can arrive without a usable token. I therefore compare the token held before the reply with the one held after it, and report true only when the new one is non-empty and different. The gateway side benefits most from this: SetGateway2Info does the reading there, and I do not need to know which reply members it looks at.

Take a record whose jwt is "A" and a reply of {"jwt":"B","expire_at":"1700003600"}. Under the present lines the record ends up with "B" and 1700003600, the character step starts, and the host hears nothing. Under the new lines the record gets the same values, then "OnAccountTokenRefresh" fires with true and "success", and after that the character step starts. A listener that calls AccountToken() inside the event already gets "B".

Now take a failed account request whose message is "error". Today OnAccountTokenReply returns on its first line. With the change it fires "OnAccountTokenRefresh" with false and "error", and the character step is still not attempted, so there is no character event for that hour. I pass the request layer's message on as it is, since precondition failures already arrive there with a descriptive text.

A partly readable reply needs care. With {"jwt":"B","expire_at":"soon"}, ToInt64 throws a ConversionError after jwt has been assigned. The present code keeps "B" and stops before the character token. I keep exactly that, using a readable flag that is set only after the last member has been read. The account event still reports true, because a different token really is held, and the missing character step simply brings no second event.

The event must be fired outside the try block. If it were fired inside, an exception thrown by a host's listener would be swallowed and treated as an unreadable reply. Outside, it travels the way any exception from this callback would. Whether FireEvent itself catches listener exceptions still has to be checked, but the placement is right in either case.

Dropped sessions should stay silent, on failure as well as on success. Both callbacks therefore compare the record with the current one before they look at success. There is also a new situation: a listener may log out while the account event is being fired. RefreshCharacterToken would then run against an empty session, log an error and announce a failure for a session that is over. A second comparison after the event prevents this.

The three early exits of RefreshCharacterToken each log a reason and return. I put the log call and the character event into one small helper, so that the log and the event always carry the same text. The expiry message has a placeholder, so it goes through FormatText first. SD documents that function as the formatter behind its own messages with arguments, so the logged line should read as it does now.

The comment above OnAccountTokenReply says that an unreadable reply ends the refresh quietly, which stops being true, so it has to be rewritten. The comment at the top should mention the events, and the event names need a description of their arguments and of the cases that fire nothing. The message text never contains a token; a listener reads the token from the manager, where it is already stored.

Tests should register listeners for both names and check the order and the arguments: true and "success" for each token on a good hour, and false with the request's message when the account request fails. A reply without jwt should give false while the character step still runs. The "soon" reply should give true and no character event. Finally, a logout before the account reply arrives should give no event at all, and a logout inside the account listener should give no character event.

@@ -1,5 +1,6 @@
 // Hourly token refresh: frame times summed to 3,600 s renew the account token, then the
-// character token while the account token has not expired.
+// character token while the account token has not expired. The manager's events by name
+// "OnAccountTokenRefresh" and "OnCharacterTokenRefresh" tell the host how each step ended.
 #include "hesk/accounts/sdk_auth_refresh_manager.h"
 
 #include <chrono>
@@ -17,53 +18,93 @@
 namespace Hesk {
 namespace {
 
+// Events by name that tell the host how a step of the refresh ended. Arguments: a bool, true when
+// a different token is held now, and a std::string, "success" or the reason. An hour that begins
+// without an account token and a reply for a session dropped meanwhile fire nothing.
+constexpr std::string_view kAccountTokenEvent = "OnAccountTokenRefresh";
+constexpr std::string_view kCharacterTokenEvent = "OnCharacterTokenRefresh";
+
+void FireRefreshEvent(std::string_view event, bool renewed, const std::string& message) {
+    V3SDKManager::Manager().FireEvent(event, V3SDKManager::EventArgs{renewed, message});
+}
+
+// Announces a successful reply by the token held before it and the one held now.
+void FireReplyEvent(std::string_view event, const std::string& before, const std::string& now) {
+    const bool renewed = !now.empty() && now != before;
+    FireRefreshEvent(event, renewed,
+                     renewed ? "success" : "error : the reply brought no new token");
+}
+
+// Logs and announces why the character token is not asked for.
+void SkipCharacterToken(const std::string& reason) {
+    SD::LogError(reason);
+    FireRefreshEvent(kCharacterTokenEvent, false, reason);
+}
+
 void RefreshCharacterToken() {
     auto& manager = V3SDKManager::Manager();
     if (manager.AccountToken().empty()) {
-        SD::LogError("Account token is empty!");
+        SkipCharacterToken("Account token is empty!");
         return;
     }
     const std::int64_t expireAt = manager.AuthResultInfo()->expire_at;
     if (SDKAuthRefreshManager::NowSeconds() >= expireAt) {
-        SD::LogError("Account token expire_at {0}!", expireAt);
+        SkipCharacterToken(FormatText("Account token expire_at {0}!", {ToText(expireAt)}));
         return;
     }
     const std::string characterId = manager.CharacterInfo()->CharacterId;
     if (characterId.empty()) {
-        SD::LogError("characterId is empty!");
+        SkipCharacterToken("characterId is empty!");
         return;
     }
     // A reply that comes after a logout must not bring a token back into the new session.
     auto record = manager.GateWayResultInfo();
     SDKGateway::GetJWTToken(characterId, SDKAuthImplement::SharedManager().JoinedScope(),
-                            [record](bool success, const std::string&, const LoginData& data) {
-                                if (!success) return;
+                            [record](bool success, const std::string& message,
+                                     const LoginData& data) {
                                 if (V3SDKManager::Manager().GateWayResultInfo() != record) return;
+                                if (!success) {
+                                    FireRefreshEvent(kCharacterTokenEvent, false, message);
+                                    return;
+                                }
+                                const std::string before = record->access_token;
                                 if (data) {
                                     record->SetGateway2Info(std::string_view(*data));
                                 } else {
                                     record->SetGateway2Info(static_cast<const JsonValue*>(nullptr));
                                 }
+                                FireReplyEvent(kCharacterTokenEvent, before, record->access_token);
                             });
 }
 
-// Reads the refresh reply; a reply that cannot be read ends the refresh quietly, keeping what
-// was assigned before the failing point.
+// Reads the refresh reply and announces what it brought; a reply that cannot be read ends the
+// refresh there, keeping what was assigned before the failing point.
 void OnAccountTokenReply(const std::shared_ptr<SDKAuthResultInfo>& record, bool success,
-                         const LoginData& data) {
-    if (!success) return;
+                         const std::string& message, const LoginData& data) {
     // The session was dropped (logout) while the reply was on its way: it is not for this one.
     if (V3SDKManager::Manager().AuthResultInfo() != record) return;
+    if (!success) {
+        FireRefreshEvent(kAccountTokenEvent, false, message);
+        return;
+    }
+    const std::string before = record->jwt;
+    bool readable = false;
     try {
         auto reply = Jotra::Deserialize(data);
-        if (!reply || !reply->is_object()) return;
-        const std::string jwt = Jotra::SafeGetString(*reply, "jwt");
-        if (!jwt.empty()) record->jwt = jwt;
-        const std::string expireAt = Jotra::SafeGetString(*reply, "expire_at");
-        if (!expireAt.empty()) record->expire_at = Jotra::ToInt64(JsonValue(expireAt));
+        if (reply && reply->is_object()) {
+            const std::string jwt = Jotra::SafeGetString(*reply, "jwt");
+            if (!jwt.empty()) record->jwt = jwt;
+            const std::string expireAt = Jotra::SafeGetString(*reply, "expire_at");
+            if (!expireAt.empty()) record->expire_at = Jotra::ToInt64(JsonValue(expireAt));
+            readable = true;
+        }
     } catch (const std::exception&) {
-        return;
+        // Not readable to the end; the event below still tells whether a token was assigned.
     }
+    // Outside the try: an exception from a listener is not an unreadable reply.
+    FireReplyEvent(kAccountTokenEvent, before, record->jwt);
+    // A listener may have logged out, which leaves no character token to renew.
+    if (!readable || V3SDKManager::Manager().AuthResultInfo() != record) return;
     RefreshCharacterToken();
 }
 
@@ -79,9 +120,9 @@
     params["scopes"] = SDKAuthImplement::SharedManager().JoinedScope();
     auto request = SDKCore::HeskAccountRequest(
         "auth2", "/refresh/token", SDKCore::Method::Get, std::move(params),
-        [record = manager.AuthResultInfo()](bool success, const std::string&,
+        [record = manager.AuthResultInfo()](bool success, const std::string& message,
                                             const LoginData& data) {
-            OnAccountTokenReply(record, success, data);
+            OnAccountTokenReply(record, success, message, data);
         });
     co_await std::move(request);
 }
